After Play is chosen, the player opens only after a delay, and the preview keeps taking orders during it. Another story can be opened, the chosen one deleted or downloaded again, and a second Play schedules a second load. Until the delayed call that loads the player runs, the preview panel should drop those requests, and neither its popup request nor the options toggle should open anything new. Gazing at the affected buttons should not start a fill. Cancelling a download, closing the delete confirmation and closing open menus must keep working. Dropped requests should leave a debug log line.

Call_Back_Function_Play does not load the player itself. It ends with invoke("Enter_3D_Player", enter_player_delay_seconds) and returns at once, while the curtains are closing. The header sets the default delay to 1.0 seconds. During that second the lobby is still alive, and every handler of the preview still works as if nothing had been chosen.

This matters because Enter_3D_Player carries no story. It only calls load_scene_async(1), so the player probably shows whatever the story session holds when that scene comes up. Open_Story_Panel hands the new thumbnail's story to the download session, which probably also replaces the scenes to be played. If that happens between Play and the load, the user chooses one story and gets another.

Deletion is worse. Call_Back_Function_Delete_Story_Data calls Delete_Story on the session without asking whether the story is about to be shown. With the default delay, Play at 0 seconds and a confirmed delete at 0.5 seconds removes the story's media, and the load still happens at about 1.0 seconds. With the new check, the delete at 0.5 seconds finds the player pending, writes a debug line and returns, so the media is still there for the load.

Play itself has the same gap. Play at 0 seconds and again at 0.4 seconds currently schedules two calls, due at 1.0 and 1.4 seconds, and records a PLAY_STORY event for each. The second call still runs if the panel is alive by then. With the check placed before the scenes are examined, the second Play returns immediately: one event is recorded and one load is scheduled, still due at 1.0 seconds. Putting it first also means that a repeated Play never reaches the warning about a story without scenes.

The condition I need already exists in the engine. Component::is_invoking says whether a delayed call of a given name is pending, and the call that Play schedules marks exactly the period in question. I prefer this to a boolean of my own. A flag would need a place to live and would have to be cleared on every way out, whereas the pending call disappears by itself when it runs, when it is cancelled, or when the panel is destroyed. It also keeps the public shape of the class unchanged.

The method name now matters in three places: registration, scheduling and the question. A comment currently warns that the registered string and the scheduled one have to match. A mistyped name in the question would be harder to notice, because it would simply answer false and protect nothing. One file-local constant for all three uses removes that risk, and its value stays "Enter_3D_Player", so anything that invokes the method by that string still finds it.

I want two small helpers. player_pending answers the bare question for a given panel and treats an absent panel as having nothing pending. drop_while_player_pending asks the same thing and, when the answer is yes, logs which request was dropped. The log line is at debug level because a late click is not a fault, yet a button that seems dead should be explainable from the log.

In Open_Story_Panel the check has to come before the stories bar is hidden. If it came later, a dropped request could leave the bar gone, or the texts of one story displayed while the session holds another. At the top of the method, a dropped request changes nothing in the panel. StoryThumbnail calls this method with its own texts and index, and that call stays valid because neither the signature nor the normal path changes.

Both ways of starting a download need the check. Call_Back_Function_Start_Download can either start at once or show the resolution choices, and Resolution_Thumb_Starts_Download starts the transfer after a choice. Guarding only the first would leave a hole when the choices were already showing before Play: the later choice would still start a transfer during the delay. Opening the delete confirmation is dropped as well, and since the method returns early, an options menu that is open at that moment stays as it is.

Some requests should continue to work. Cancelling a download does not change which story was chosen, and closing the delete confirmation only takes a view away, so I leave both callbacks alone. The two toggles need finer treatment. ReOpen_Story_Panel opens the popup when its open flag is false and closes it otherwise, so only the opening half is dropped. Open_Close_Story_Options follows the same rule by first working out whether the toggle would open the menu. An unset popup or options panel is still ignored.

Dropping the callbacks alone would leave a confusing effect for gaze users: the reticle would fill over a button and then nothing would happen. The enter handlers for download, opening the delete panel, deleting and playing therefore place no callback while the player is pending. The callback checks are still needed, because the callbacks are also called directly, for example by the lobby's download wiring. The enter handlers for cancel and for closing the confirmation keep placing theirs, in line with the requests they stand for. I put the test in the individual handlers and not in gaze_append, which would block all six.

On_Exit_Any must not get the same test. When a gaze fill triggers Play, the gaze is still resting on the Play button, and the user looks away while the player is pending. That exit has to call gaze::leave as it does now, so that the pending slot is cleared and the reticle shrinks. The comment there says that its test mirrors the one in gaze_append. That remains true of the device test, but the comment should say why the new condition is deliberately absent.

The protected period ends when the delayed call runs, not when the new scene has replaced the lobby. load_scene_async may take some further frames, and how the world behaves in them still has to be checked. The strip's own arrows also live elsewhere and probably reach the session by another route, so they need a separate look. A delay of 0 needs no special case: the call is still scheduled for the next delayed-call phase, and the panel counts as pending until then.

A test should choose Play with a playable story, then open another story, request a delete and choose Play again before the delay has passed. It should check that the session still holds the first story, that its media exists, that the curtains were told to close once and that a single load follows. It should also cover the options menu: closed before Play, the toggle leaves it closed; open before Play, the toggle closes it. A gaze case should show that entering the delete button places nothing while entering the cancel button still does. Finally, Play with no scenes schedules nothing, so opening a story right after it must work as it does today.

@@ -4,8 +4,9 @@
  * the gaze code a callback, and the exit handlers withdraw from it. The callbacks mostly forward
  * to PreviewDownloadControls, which is told the opened story first and so knows which one a later
  * download or delete concerns. Play checks for scenes, closes the curtains and loads the player
- * after a delay. The small popup, options and dragging components at the end keep the state that
- * these calls use.
+ * after a delay. Until that delayed call runs the chosen story is settled: requests that would
+ * replace, delete or download it are dropped, and so is a second Play. The small popup, options
+ * and dragging components at the end keep the state that these calls use.
  */
 #include "lobby/catalogue/StoryPreviewPanel.h"
 
@@ -27,10 +28,33 @@
 engine::Weak<StoryOptionManager> StoryOptionManager::ins;
 engine::Weak<ScrollDragging> ScrollDragging::ins;
 
+namespace {
+
+// The method that Play starts by name after a delay. Registering it, scheduling it and asking
+// whether it is still pending all use this constant, so the three names can't differ.
+constexpr const char* kEnterPlayerMethod = "Enter_3D_Player";
+
+// True from the moment Play schedules the player until the delayed call runs. The answer is read
+// from the pending call and not kept in a flag, so it ends by itself when the call runs, is
+// cancelled or dies with the panel. Without a panel nothing is pending.
+bool player_pending(const StoryPreviewPanel* panel) {
+    return panel && panel->is_invoking(kEnterPlayerMethod);
+}
+
+// For the requests that must not reach the story, or open a view over it, while the player is
+// pending. Returns whether the caller has to drop its request; `request` says in the debug log
+// which one it was, so that a button without effect can be explained.
+bool drop_while_player_pending(const StoryPreviewPanel* panel, const std::string& request) {
+    if (!player_pending(panel)) return false;
+    base::log_debug("StoryPreviewPanel: the player is about to open; dropped: " + request);
+    return true;
+}
+
+}  // namespace
+
 void StoryPreviewPanel::register_methods(engine::MethodTable& table) {
-    // Call_Back_Function_Play starts this one by its string after a delay, so the name here and
-    // the one passed to invoke have to match.
-    table.add("Enter_3D_Player", &StoryPreviewPanel::Enter_3D_Player);
+    // Call_Back_Function_Play starts this one by its name after a delay.
+    table.add(kEnterPlayerMethod, &StoryPreviewPanel::Enter_3D_Player);
     table.add("Call_Back_Function_Play", &StoryPreviewPanel::Call_Back_Function_Play);
     table.add("Call_Back_Function_Start_Download", &StoryPreviewPanel::Call_Back_Function_Start_Download);
     table.add("Call_Back_Function_CancelDownload", &StoryPreviewPanel::Call_Back_Function_CancelDownload);
@@ -49,6 +73,10 @@
 void StoryPreviewPanel::Open_Story_Panel(const std::string& _story_title, const std::string& _story_author,
                                          const std::string& _story_desc, int _current_index,
                                          StoryThumbnail* _storyThumbnail) {
+    // The delayed load names no story, so another one must not reach the session before it.
+    // Tested ahead of every other step: a dropped request leaves the bar, the texts and the strip
+    // as they were.
+    if (drop_while_player_pending(this, "open a story")) return;
     if (engine::Object* bar = stories_bar.get()) bar->set_active(false);
     if (!is_3D_lobby)
         if (KeshTAD* texts = kesh_tad.get()) texts->Inject_Data_2D(_story_title, _story_author, _story_desc);
@@ -75,12 +103,17 @@
     }
 }
 
-// The popup call is a toggle: when the popup is already open, this closes it.
+// The popup call is a toggle: when the popup is already open, this closes it. While the player is
+// pending only the closing half works.
 void StoryPreviewPanel::ReOpen_Story_Panel() {
-    if (StoryPopuper* popuper = StoryPopuper::ins.get()) popuper->Open_Change_Story_Panel();
+    StoryPopuper* popuper = StoryPopuper::ins.get();
+    if (!popuper) return;
+    if (!popuper->open && drop_while_player_pending(this, "open the story popup")) return;
+    popuper->Open_Change_Story_Panel();
 }
 
 void StoryPreviewPanel::Call_Back_Function_Start_Download() {
+    if (drop_while_player_pending(this, "start a download")) return;
     PreviewDownloadControls* session = PreviewDownloadControls::ins.get();
     if (!session) return;
     // The hook returns how many resolution choices it made. With one or more the download waits
@@ -94,6 +127,8 @@
 }
 
 void StoryPreviewPanel::Resolution_Thumb_Starts_Download() {
+    // Tested here as well, because the choices may have been showing since before Play.
+    if (drop_while_player_pending(this, "start a download in the chosen resolution")) return;
     if (PreviewDownloadControls* session = PreviewDownloadControls::ins.get()) session->Start_Download();
 }
 
@@ -104,11 +139,15 @@
 // Opening and closing the confirm panel go through the same session call; opening also closes the
 // options menu.
 void StoryPreviewPanel::Call_Back_Function_Open_Delete_Panel() {
+    // Only the opening is dropped; a confirm panel left open from before Play can still be closed.
+    if (drop_while_player_pending(this, "open the delete confirmation")) return;
     if (PreviewDownloadControls* session = PreviewDownloadControls::ins.get()) session->Open_Close_Delete_Confirm_Panel();
     if (StoryOptionManager* options = StoryOptionManager::ins.get()) options->Close();
 }
 
 void StoryPreviewPanel::Call_Back_Function_Delete_Story_Data() {
+    // The player is about to read the media that this would remove.
+    if (drop_while_player_pending(this, "delete the story")) return;
     if (PreviewDownloadControls* session = PreviewDownloadControls::ins.get()) session->Delete_Story();
 }
 
@@ -117,6 +156,9 @@
 }
 
 void StoryPreviewPanel::Call_Back_Function_Play() {
+    // A second Play during the delay would record the action again and schedule a second load. The
+    // first one stands, with its original due time.
+    if (drop_while_player_pending(this, "play")) return;
     ScenesManager* scenes = ScenesManager::ins.get();
     // Checked before the curtains close, so a story that can't be played leaves the lobby as it
     // was.
@@ -130,33 +172,47 @@
         analytics->Add_Action("PLAY_STORY", "ID", session ? session->currently_opened_story_guid : std::string(), "", "");
     // The load is delayed from the moment the curtains are told to close; this method itself
     // returns at once.
-    invoke("Enter_3D_Player", enter_player_delay_seconds);
+    invoke(kEnterPlayerMethod, enter_player_delay_seconds);
 }
 
 void StoryPreviewPanel::Enter_3D_Player() { world().load_scene_async(1); }
 
-// Shared by the enter handlers below, which differ only in the callback they pass. On an Oculus Go
+// Shared by the enter handlers below, which pass their callback and, where it applies, test for a
+// pending player first. On an Oculus Go
 // nothing is placed; a missing Oculus_Check counts as another device.
 void StoryPreviewPanel::gaze_append(void (StoryPreviewPanel::*action)()) {
     if (Oculus_Check* device = Oculus_Check::ins.get(); device && device->is_oculus_go) return;
     gaze::place(gaze::Placement::Append, Callback_Delegate(*this, action));
 }
 
-void StoryPreviewPanel::On_Enter_Start_Download() { gaze_append(&StoryPreviewPanel::Call_Back_Function_Start_Download); }
+// The handlers whose callback is dropped while the player is pending place nothing in that time,
+// so no fill starts for a button that would have no effect. Cancelling a download and closing the
+// confirm panel still work then, and their handlers place the callback as always.
+void StoryPreviewPanel::On_Enter_Start_Download() {
+    if (player_pending(this)) return;
+    gaze_append(&StoryPreviewPanel::Call_Back_Function_Start_Download);
+}
 void StoryPreviewPanel::On_Enter_CancelDownload() { gaze_append(&StoryPreviewPanel::Call_Back_Function_CancelDownload); }
 void StoryPreviewPanel::On_Enter_Open_Delete_Panel() {
+    if (player_pending(this)) return;
     gaze_append(&StoryPreviewPanel::Call_Back_Function_Open_Delete_Panel);
 }
 void StoryPreviewPanel::On_Enter_Delete_Story_Data() {
+    if (player_pending(this)) return;
     gaze_append(&StoryPreviewPanel::Call_Back_Function_Delete_Story_Data);
 }
 void StoryPreviewPanel::On_Enter_Close_Delete_Panel() {
     gaze_append(&StoryPreviewPanel::Call_Back_Function_Close_Delete_Panel);
 }
-void StoryPreviewPanel::On_Enter_Play() { gaze_append(&StoryPreviewPanel::Call_Back_Function_Play); }
+void StoryPreviewPanel::On_Enter_Play() {
+    if (player_pending(this)) return;
+    gaze_append(&StoryPreviewPanel::Call_Back_Function_Play);
+}
 void StoryPreviewPanel::On_Exit_Any() {
-    // The same test as in gaze_append, so that leaving happens only on devices where entering
-    // placed a callback. Change the two together.
+    // The same device test as in gaze_append, so that leaving happens only on devices where
+    // entering placed a callback. Change the two together. A pending player is not tested here:
+    // the gaze that chose Play still rests on its button then, and looking away has to withdraw
+    // from the gaze code as usual.
     if (Oculus_Check* device = Oculus_Check::ins.get(); device && device->is_oculus_go) return;
     gaze::leave();
 }
@@ -193,9 +249,14 @@
 void StoryOptionManager::awake() { engine::claim_newest(ins, *this); }
 
 void StoryOptionManager::Open_Close_Story_Options() {
+    engine::Object* panel = story_options_panel.get();
+    if (!panel) return;
     // Reads the panel's own active flag, so the toggle doesn't depend on whether a parent is
     // hidden.
-    if (engine::Object* panel = story_options_panel.get()) panel->set_active(!panel->active_self());
+    const bool opening = !panel->active_self();
+    // As with the popup, only the opening half is dropped while the player is pending.
+    if (opening && drop_while_player_pending(StoryPreviewPanel::ins.get(), "open the story options")) return;
+    panel->set_active(opening);
 }
 
 // Has no effect on a panel that is already hidden, so callers need not check first.
